The rank correlation has one case in the statistics tests: four populations with distinct values, expected at 0.6. Real environmental values and frequencies can repeat, and a fault in how tied ranks reach the correlation would not show there. I want Spearman's correlation pinned for ties on one side and on both, in either argument order, for opposite and unrelated orders, for relations that are monotone but not linear, for one huge value, and for the inputs that leave it undefined: all values tied, or a NaN among them. The present checks must keep their expected values.

The test today builds Spearman's correlation by hand, as `pearson(ranks_of(...), ranks_of(...))`, and does so once. The inputs are {1, 2, 3, 4} and {20, 10, 40, 30}, whose ranks are 1 2 3 4 and 2 1 4 3, and the expected value 0.6 comes from the shortcut 1 - 6*4/(4*15). Tied ranks are checked on their own, for example {b, a, a} giving 3, 1.5, 1.5, but no case carries tied ranks into a correlation.

That matters because the program keeps sums of Spearman correlations next to the sums of Pearson correlations, so the combination is a result users read. With distinct values, several wrong treatments still agree with the right one. Ordinal ranks, minimum ranks and the shortcut formula all give 0.6 for the present inputs, so that case cannot tell them apart.

A tie on one side does tell them apart. For {0, 7, 7, 9} against {1, 2, 3, 4} the ranks are 1 2.5 2.5 4 and 1 2 3 4, the sum of products of deviations is 4.5, and the sums of squares are 4.5 and 5. The correlation is 4.5 / sqrt(22.5), which is sqrt(0.9), about 0.9487. The shortcut would give 0.95, ordinal ranks that follow the input order would give 1, and minimum ranks about 0.923. A tolerance of 1e-14 separates all of these. I check the same pair with the arguments swapped as well, because the correlation is symmetric and either side may carry the tie.

With ties on both sides, {0, 0, 1, 1} and {5, 6, 6, 7} have ranks 1.5 1.5 3.5 3.5 and 1 2.5 2.5 4, which gives 3 / sqrt(4 * 4.5), or sqrt(0.5). Negating the second side reverses its ranks and must only flip the sign. I also want a zero: 1 2 3 4 against 2 4 1 3 has products of deviations that cancel exactly, so the result has to be 0 within the tolerance.

The other property worth pinning is what distinguishes the rank correlation from Pearson's. The values -2, 0.5, 1, 10 and their cubes are in the same order but not on a line. Pearson's correlation of them is about 0.970, so I assert that it stays below 0.98, while Spearman's has to be 1. Against the negated values the cubes have to give -1. A value of 1e300 beside 1, 2 and 3 must count only as rank 4, so that correlation with a rising side is 1 too.

Two inputs have no correlation. If all four values are equal, each rank is 2.5, which I pin directly beside the existing tie check, and the spread of the ranks is zero. The Pearson check against {4, 4, 4} already expects NaN, and the rank version should do the same. A NaN among the values gets no rank, as the existing comment says; its missing rank is probably carried as NaN through the sums of `calc_pearson_cor`, so the correlation should be NaN instead of a plausible number over fewer populations.

I add a small `spearman` helper beside `pearson`, since writing the nested call in each check would bury the inputs. It stays a plain composition of the two existing helpers, so `calc_ranking` and `calc_pearson_cor` are still what gets exercised, and `ranks_of` still confirms that the values are left as they were. I considered putting the swapped-argument check inside the helper, but the undefined cases would then need a special branch, so an explicit check in the test is clearer.

The existing 0.6 check moves onto the helper with the same inputs, expected value and tolerance of 1e-15. The new cases go in a test of their own, so a failure there points at the rank correlation and not at Pearson's. The comment at the head needs to mention Spearman's correlation and its ties, while its remark about what the recorded end-to-end runs pin stays true. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// What each sample adds: ranks and correlations, and the Bayes factors'
-// importance weights. (The frequency lines, XtX and the correlation sums of
-// a run are pinned by the recorded end-to-end runs.)
+// What each sample adds: ranks and correlations (Pearson's, and Spearman's
+// with its ties), and the Bayes factors' importance weights. (The frequency
+// lines, XtX and the correlation sums of a run are pinned by the recorded
+// end-to-end runs.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,17 @@
   return calc_pearson_cor(x.data() - 1, y.data() - 1);
 }
 
+// Spearman's correlation: Pearson's of the fractional ranks of both sides.
+double spearman(const V &x, const V &y) {
+  return pearson(ranks_of(x), ranks_of(y));
+}
+
 TEST(Correlations, FractionalRanksAndPearson) {
   EXPECT_EQ(ranks_of({3, -1, 0, 3, -1, 3, 7}), (V{5, 1.5, 3, 5, 1.5, 5, 7}));
   EXPECT_EQ(ranks_of({1.6e308, -1.6e308, 0}), (V{3, 1, 2}));
   double a = 0.1, b = std::nextafter(0.1, 1.0);  // ties are exact equality
   EXPECT_EQ(ranks_of({b, a, a}), (V{3, 1.5, 1.5}));
+  EXPECT_EQ(ranks_of({4, 4, 4, 4}), (V{2.5, 2.5, 2.5, 2.5}));
   // A value that compares with nothing gets no rank; the others keep theirs.
   V r = ranks_of({2, NAN, 1, INFINITY});
   EXPECT_EQ(r[0] * 10 + r[2], 21);
@@ -45,7 +52,31 @@
   EXPECT_NEAR(pearson({0.3, -1.2, 2.5, 7}, {-0.3, 1.2, -2.5, -7}), -1.0, 1e-15);
   EXPECT_TRUE(std::isnan(pearson({1, 2, 3}, {4, 4, 4})));
   // Ranks 1 2 3 4 against 2 1 4 3: rho = 1 - 6*4/(4*15) = 0.6.
-  EXPECT_NEAR(pearson(ranks_of({1, 2, 3, 4}), ranks_of({20, 10, 40, 30})), 0.6, 1e-15);
+  EXPECT_NEAR(spearman({1, 2, 3, 4}, {20, 10, 40, 30}), 0.6, 1e-15);
+}
+
+// The shortcut 1 - 6 d^2 / (n (n^2 - 1)) holds for distinct ranks only; with
+// ties the value is s_xy / sqrt(s_xx s_yy) of the fractional ranks.
+TEST(Correlations, SpearmanOverTiesAndMonotoneMaps) {
+  const V rising = {1, 2, 3, 4};
+  // Ranks 1 2.5 2.5 4 against 1 2 3 4: 4.5 / sqrt(4.5 * 5); the shortcut gives 0.95.
+  EXPECT_NEAR(spearman({0, 7, 7, 9}, rising), std::sqrt(0.9), 1e-14);
+  EXPECT_NEAR(spearman(rising, {0, 7, 7, 9}), std::sqrt(0.9), 1e-14);
+  // Ranks 1.5 1.5 3.5 3.5 against 1 2.5 2.5 4: 3 / sqrt(4 * 4.5).
+  EXPECT_NEAR(spearman({0, 0, 1, 1}, {5, 6, 6, 7}), std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(spearman({0, 0, 1, 1}, {-5, -6, -6, -7}), -std::sqrt(0.5), 1e-14);
+  // Ranks 1 2 3 4 against 2 4 1 3: s_xy = 0.
+  EXPECT_NEAR(spearman(rising, {20, 40, 10, 30}), 0.0, 1e-14);
+  // Cubes keep the order but not the line (Pearson's is about 0.970).
+  const V x = {-2, 0.5, 1, 10}, cubes = {-8, 0.125, 1, 1000};
+  EXPECT_LT(pearson(x, cubes), 0.98);
+  EXPECT_NEAR(spearman(x, cubes), 1.0, 1e-14);
+  EXPECT_NEAR(spearman(cubes, {2, -0.5, -1, -10}), -1.0, 1e-14);
+  // A huge value counts by its rank alone.
+  EXPECT_NEAR(spearman({1, 2, 3, 1e300}, rising), 1.0, 1e-14);
+  // Undefined without any spread of the ranks, or with a value that has no rank.
+  EXPECT_TRUE(std::isnan(spearman(rising, {4, 4, 4, 4})));
+  EXPECT_TRUE(std::isnan(spearman({2, NAN, 1, 3}, rising)));
 }
 
 // Variable 1 is (1, -1); variable 2 is zero everywhere, so each of its
